The sampling file fuzz target only ever stores content padded or cut to exactly one sampling file, although the store is meant for files of any format. Inputs of other lengths therefore never reach it. The limited read of a file's start and the decoding of a `QByteArray` are not exercised either, nor is a store refused because the target is read-only.

Please have the target cover these as well. Content of the input's own length should come back unchanged after a store, and a refused store should leave the old file as it was. The existing checks stay.

The store check at the end of `LLVMFuzzerTestOneInput` builds a `SamplingFileBytes`, copies at most `bytes.size()` bytes of the input into it and hands the result to `StoreFile`. That array has a fixed size, so the content passed to `StoreFile` always has the same length, 2003 bytes, whatever the fuzzer generates. The fuzzer can vary the values of the bytes, but not how many there are. `StoreFile` is documented for any format, including exports, pictures and tables, so length is the dimension that most deserves to vary here.

Two neighbouring functions are also worth covering. `ReadFileHead` takes a limit and promises at most that many bytes from the start of the file, or fewer when the file is shorter. `DecodeSamplingFile` has a second overload that takes a `QByteArray` of at least 2003 bytes and uses the first 2003. The round-trip check decodes only the fixed array, so a disagreement between the two overloads would go unnoticed there.

Take an input of the five bytes 01 02 03 04 05. Today the store check pads it with 1998 zeros and stores 2003 bytes, so a five-byte file never goes through `StoreFile`. With the new check, the padded file is still stored first, and then the same path receives exactly five bytes. If any of the old zeros survived, a read with a limit of 6 would return more than the five expected bytes, and the check would abort.

An input of 2010 bytes shows the other side. Today the last seven bytes are dropped before the store. Under the new check all 2010 are stored and compared. If the four bytes from offset 8 read as 100, the chosen limit is 1 plus 100 modulo 2011, which is 101, so the first head read must return exactly the first 101 bytes. The second one asks for 2011 bytes and must return all 2010.

I let the input choose the first limit so that the fuzzer can move it anywhere from 1 to one past the end. The second limit is always one past the end, because only a limit beyond the file's length can reveal surplus bytes. A chosen limit alone would hit that case only by chance, particularly for short inputs, where `Int32At` probably yields 0 and the limit is then always 1. For an empty input both limits are 1, and the expected result is an empty array, which `content.left` also gives.

For the stored input I reuse `CheckLoad` instead of writing a second set of expectations. It takes the same path, data and size, and its first branch already separates files shorter than `SamplingFileSize` from the rest. The head check then runs as a complement, since the loader reads only the first 2003 bytes and cannot vouch for what follows them. An alternative is to replace the padded store with the variable-length one, but that would lose a useful case: with short inputs, the padded version is what gets a complete sampling file through the store and back through the loader. I therefore keep it and run the new check after it, which also means that the file being replaced usually has a different length.

The refused store belongs in the same place, because `StoreFile` promises that a refusal changes nothing, and the input's own content is a good old file to hold it to. The header says that a target without write permission bits is refused with access denied for every user, so this should hold even when the fuzzer runs as root. I set the file to owner-read only, attempt to store the content with one extra byte, and expect `IoAccessDenied` without `hostNumber`. The `hostNumber` test matters, since host error numbers overlap the run-time codes and EIO is also 5.

The extra byte makes the attempted content differ from the old file for every input, including an empty one. If I attempted the same content again, a store that reported a refusal but still wrote would pass unnoticed. The head read with its limit one past the end sees that extra byte at once. The write permission has to be restored afterwards, because the path is probably reused for the next input and opened for writing there, and a read-only file would make that open fail for an ordinary user.

The decode comparison needs a length condition. The padded bytes always have the required 2003, so `ToByteArray(bytes)` can be decoded for every input. The raw input may only be passed once `size` reaches `SamplingFileSize`, because the overload is specified for at least that many bytes. For longer inputs the result must equal `record`, which is built from the first 2003 bytes, so this also pins down that the surplus is ignored.

The cost is a few more small file operations per input, which I accept because the new checks reach behaviour that the present ones cannot. `InputBytes` keeps the conversion from pointer and size to `QByteArray` in one place, since three checks need it. The comment at the top of the file should mention the new coverage, and `QByteArray` gets its own include now that it is named directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes loading a capture file: the input is the file's bytes, read back through the loader and
-// checked against the file layout; decoding and encoding must undo each other.
+// checked against the file layout; decoding and encoding must undo each other. The input is also
+// stored at its own length, read back up to a limit, and must survive a refused store.
 #include "capture/FileStore.h"
 #include "capture/SamplingFile.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,11 @@
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
 }
 
+QByteArray InputBytes(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
 void CheckLoad(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     const capture::SamplingFileRead read = capture::ReadSamplingFile(path);
@@ -55,12 +62,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the file's head twice: up to a limit the input chooses, from 1 to one past the end, and
+// up to one past the end, where surplus bytes would show.
+void CheckHead(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray content = InputBytes(data, size);
+    const std::size_t pastEnd = size + 1;
+    const std::size_t chosen = 1 + static_cast<std::uint32_t>(Int32At(data, size, 8)) % pastEnd;
+    for (const std::size_t limit : {chosen, pastEnd}) {
+        const auto maxBytes = static_cast<qsizetype>(limit);
+        const capture::FileHead head = capture::ReadFileHead(path, maxBytes);
+        FUZZ_CHECK(!head.error);
+        FUZZ_CHECK(head.bytes == content.left(maxBytes));
+    }
+}
+
 void CheckRoundTrips(const std::uint8_t* data, std::size_t size)
 {
     capture::SamplingFileBytes bytes{};
     std::copy_n(data, std::min<std::size_t>(size, bytes.size()), bytes.begin());
     const capture::SamplingRecord record = capture::DecodeSamplingFile(bytes);
     FUZZ_CHECK(capture::EncodeSamplingFile(record.rateIndex, record.triggerPos, record.samples) == bytes);
+
+    // Decoding a byte array agrees, and ignores what follows the sampling file's bytes.
+    FUZZ_CHECK(capture::DecodeSamplingFile(capture::ToByteArray(bytes)) == record);
+    if (size >= capture::SamplingFileSize)
+        FUZZ_CHECK(capture::DecodeSamplingFile(InputBytes(data, size)) == record);
 
     // Any rate index and trigger position: only their low 8 and 16 bits come back.
     const std::int32_t rateIndex = Int32At(data, size, 0);
@@ -70,6 +97,24 @@
     FUZZ_CHECK(back.rateIndex == static_cast<std::uint8_t>(rateIndex & 0xFF));
     FUZZ_CHECK(back.triggerPos == static_cast<std::uint16_t>(triggerPos & 0xFFFF));
     FUZZ_CHECK(back.samples == record.samples);
+}
+
+// Stores the input at its own length over whatever the file held before.
+void CheckStoredInput(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray content = InputBytes(data, size);
+    FUZZ_CHECK(!capture::StoreFile(path, content));
+    CheckLoad(path, data, size);
+    CheckHead(path, data, size);
+
+    // A read-only target is refused and keeps its content; the extra byte would show a write.
+    FUZZ_CHECK(QFile::setPermissions(path, QFile::ReadOwner));
+    const std::optional<platform::IoError> refused = capture::StoreFile(path, content + 'x');
+    FUZZ_CHECK(refused && refused->code == platform::IoAccessDenied && !refused->hostNumber);
+    CheckHead(path, data, size);
+
+    // The next input is written to the same file.
+    FUZZ_CHECK(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 } // namespace
@@ -87,5 +132,7 @@
     FUZZ_CHECK(!capture::StoreFile(path, capture::ToByteArray(bytes)));
     const capture::SamplingFileRead read = capture::ReadSamplingFile(path);
     FUZZ_CHECK(!read.error && read.record == capture::DecodeSamplingFile(bytes));
+
+    CheckStoredInput(path, data, size);
     return 0;
 }
